Some Linux systems mount removable volumes under /media in a directory for each user, for example /media/alice/USB. The drive list then offers /media/alice as a single drive, so two sticks share one letter and one remembered directory, and neither appears as a drive of its own. Please offer the volumes mounted in such a directory as separate drives in place of the directory itself. Volumes mounted directly under /media must keep appearing as they do now, and so must a directory there that has nothing mounted in it, and a symbolic link.

mounted_volumes starts its list with subdirectories("/media"), so whatever directory lies directly under /media becomes a volume. For /run/media it goes one level further, because there the volumes lie in a directory for each user. The present code therefore assumes that /media always has the flat layout. Some systems use the per-user layout under /media as well, and there the code stops one level too early.

Take /media/alice with two sticks mounted at /media/alice/USB and /media/alice/CARD. Today /media contributes one entry, /media/alice, which is not a volume at all. The file selector remembers the last directory by drive root, so both sticks share a single memory, and moving between them means navigating instead of choosing a drive. With the change, /media contributes /media/alice/USB and /media/alice/CARD, and /media/alice itself is no longer offered.

I cannot simply treat /media like /run/media and always descend one level. With a stick mounted directly at /media/usb, that would turn the folders on the stick into drives and lose the stick itself. The two layouts have to be told apart for each entry, since one system may have both. The useful question is whether a file system is mounted on the directory. A mounted directory has a different st_dev from the directory above it, so comparing the two device numbers answers this with the stat calls the code already relies on. Reading the system's mount table would be the alternative, but it brings in parsing and path matching for a question that two calls settle.

The new media_volumes looks at each subdirectory of /media. If the entry is itself a mount point, it stays as it is, even when further file systems are mounted inside it. So /media/usb gives /media/usb before and after. If it is an ordinary directory, I collect the subdirectories that are mount points and use them in its place. If there are none, the directory itself stays in the list. That last rule matters because somebody may keep an ordinary folder under /media and use it as a drive today, and it should not vanish.

Symbolic links need care in two ways. A link such as /media/root that leads to "/" is not a mount point, but looking inside it would find /proc and /sys and offer them as drives. Links directly under /media are therefore never looked into and stay in the list as they are. Inside a user's directory, a link to a folder on another disk must not pass for a mounted volume either. is_mount_point uses lstat for the candidate, which gives the device of the link itself, and that is the same as the device of the directory holding it.

Failures fall back to today's result. If either call in is_mount_point fails, it returns false, so the candidate does not count as mounted. A user directory in which no mount points can be found stays in the list as one entry. A bind mount from the same file system has the same device number and is not recognised, so a user directory holding nothing else also stays as it is. Where /media is itself a link to /run/media, the same volume can appear under both paths; I accept that, because hiding one of them would need a separate rule.

The other callers need no change. The header describes drives C onwards as the volumes mounted under these directories, up to K, which fits the new list better than the old one. drive_of_directory picks the longest matching root, so a path such as /media/alice/USB/photos now belongs to the drive of the stick. More entries can compete for the letters up to K, but each added one is a real volume.

A test of this needs real mounts, because set_drive_roots_for_tests replaces the whole list and so bypasses the search. On a machine where mounting is allowed, I would pin down four cases: a volume directly under /media, two volumes in a user's directory, a user's directory without mounts, and a link to "/". The first, third and fourth must each give exactly the entry they give today.

@@ -4,6 +4,9 @@
  * are set; drive_of_directory takes such a list, and its result is an index into it. The
  * remembered directories, the test roots and the error handler are plain shared variables without
  * a lock.
+ *
+ * Under /media a volume may lie directly or in a directory for each user. The two are told apart by
+ * the device number, which on a mounted volume differs from that of the directory above it.
  */
 #include "platform/drives.h"
 #include "platform/drives_testing.h"
@@ -31,6 +34,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether another file system is mounted on path, a subdirectory of parent.
+bool is_mount_point(const std::string& parent, const std::string& path) {
+    struct stat above {};
+    struct stat info {};
+    // lstat gives the device of a link itself, so a link to a directory on another file system is
+    // no mount point; a failed call counts as none.
+    return stat(parent.c_str(), &above) == 0 && lstat(path.c_str(), &info) == 0 &&
+           info.st_dev != above.st_dev;
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
@@ -51,9 +70,29 @@
     return found;
 }
 
+// The volumes under /media, where a directory that only holds mounted volumes, such as one for a
+// user, gives way to those volumes.
+std::vector<std::string> media_volumes() {
+    const std::string parent = "/media";
+    std::vector<std::string> volumes;
+    for (const std::string& path : subdirectories(parent)) {
+        std::vector<std::string> mounted;
+        // A volume is not searched for further mounts, nor is a link, which may lead even to "/".
+        if (!is_link(path) && !is_mount_point(parent, path)) {
+            for (const std::string& inner : subdirectories(path)) {
+                if (is_mount_point(path, inner)) mounted.push_back(inner);
+            }
+        }
+        // With nothing mounted inside, the directory itself is offered.
+        if (mounted.empty()) volumes.push_back(path);
+        else volumes.insert(volumes.end(), mounted.begin(), mounted.end());
+    }
+    return volumes;
+}
+
 std::vector<std::string> mounted_volumes() {
-    std::vector<std::string> volumes = subdirectories("/media");
-    // Here the volumes lie one level deeper, in a directory for each user.
+    std::vector<std::string> volumes = media_volumes();
+    // Here the volumes always lie one level deeper, in a directory for each user.
     for (const std::string& user : subdirectories("/run/media")) {
         const std::vector<std::string> of_user = subdirectories(user);
         volumes.insert(volumes.end(), of_user.begin(), of_user.end());
